Clearing one of the two stored-skin links on a `TbsSkinData` only empties the link. If that link supplied the skin in force, the controls keep drawing it, `SkinOrigin()` still names the unlinked component, and the other linked skin is ignored.

Clearing the link in force should switch to the other linked skin and tell the clients. If no other skin is linked, the loaded skin should stay, with `SkinOrigin()` returning `nullptr`.

A skin that fails to load while a link is being set or cleared should leave the links and the skin in force as they were, so that they always agree.

`SetStoredSkin` and `SetCompressedStoredSkin` have the same shape. Each calls `Link` to move the free notification, stores the new pointer, and runs `Apply` only when the new pointer is not null. The comment above them says it outright: passing `nullptr` clears the link only, `Apply` is not run and the clients hear nothing. That is enough for a component that is only ever loaded from a definition, but it leaves no useful way to take one skin away and go on with the other.

The cause is that the setters never look at `origin_`. `Apply` records there which component supplied the skin, and `Notification` already resets it when that component is freed. Clearing a link through a setter leaves it alone, so `SkinOrigin()` goes on naming a component that neither link refers to. `Link` has also just withdrawn the free notification from that component, so the skin data no longer follows it at all.

Take a skin data with a plain and a compressed stored skin linked, the compressed one set last and therefore in force. Under the present lines, `SetCompressedStoredSkin(nullptr)` sets `compressedStoredSkin_` to `nullptr` and stops there: `origin_` still points to the compressed component, the painter is the old one, and no client is called. Under the new lines the plain skin is loaded, `origin_` becomes the plain component, the old painter is dropped, and each registered client gets one `SkinChanged` call.

Whether a cleared link matters depends on whether it supplied the skin in force. If the compressed skin is in force and the plain link is cleared, nothing visible should happen, and reloading the compressed skin would only cost time and repaint every client for no reason. So I compare the link's previous component with `origin_` and fall back only when they are the same. A new component that is not null always wins, as it does today, including when the same component is set again to reload its skin.

One case needs an explicit test. After the component in force is freed, `Notification` leaves both its link and `origin_` null. If someone then clears that link, which is already empty, a bare comparison would find null equal to null and switch to the other skin. Nothing was taken away by that call, so the condition also requires a previous component that is not null.

With no other link to fall back on, I could drop the skin entirely or keep it. I keep it, because `Notification` already works that way: the loaded skin is our own copy and outlives the component it came from. Dropping it would make `Painter()` return `nullptr` for every client in the middle of a session, which is a larger change than this need justifies. What does change is that `origin_` becomes `nullptr`, so `SkinOrigin()` gives the same answer after a clear as after a free. The clients are not called in this case, because what they draw has not changed.

The fallback brings in a load where there was none, so the order of steps matters. Today the link moves first and the skin is loaded afterwards. If a plain skin A is linked and `SetStoredSkin` is given a B whose resource is damaged, `LoadSkin` throws after `storedSkin_` already names B, while the skin in force is still A's. With the load placed first, the same exception reaches the caller, but `storedSkin_` still names A and `origin_` still matches it. The same order protects a clear: if the other skin cannot be loaded, the link being cleared stays as it was.

The decision is the same for both links with the roles swapped, so it belongs in one place. I put it in a file-local function, `ChooseSkin`, which receives the previous component, the next one, the component of the other link and the origin, and returns the source with its loaded skin. Both stored skins derive from `TbsCustomStoredSkin`, which declares `LoadSkin`, so the function can work on that base type and needs no template. It changes no state itself, which makes it plain that a throw happens before anything has moved. The class declaration stays as it is, and the setters keep their signatures.

After the choice, each setter moves the link, resets `origin_` if it named the previous component, stores the new pointer and calls `Apply` when there is a source. The reset can run in every case, because `Apply` sets `origin_` again whenever a skin is put in force, and no client code runs in between. `Apply` also assigns `origin_` before it walks the clients. That order now matters more, since a client that clears a link from within `SkinChanged` has its request judged against the new skin, so I note it there.

I considered the same fallback in `Notification`, when the component in force is freed, and decided against it. That call probably arrives while the component is being destroyed, often because the owner is freeing everything it owns. Loading another skin at that moment would be wasted work, and an exception from a damaged resource could escape from a destructor. Freeing therefore keeps its present behaviour, and the comment there says why it differs from clearing.

For loading a definition, nothing changes in the normal case. The references go through the same setters with components that are not null, so the link resolved last is still the one in force. When a skin fails to load, the exception still propagates; only the state left behind differs. The one cost of the new order is that the incoming skin is decoded while the old one is still held, but that was already so, since `Apply` replaces `skin_` only after `LoadSkin` has returned.

Tests should link both skins and clear the one in force, then check `SkinOrigin()`, the link getters and a count of one call per client. A second case clears the link that is not in force and expects no call and an unchanged origin. A third clears the only link and expects `Empty()` to stay false, `SkinOrigin()` to be `nullptr` and no call. A fourth frees the component in force, clears its empty link and expects the other skin to stay out of force. If a damaged resource can be arranged, a fifth should check that the exception leaves the link and the origin untouched.

@@ -1,9 +1,12 @@
 /*
  * Holds one loaded skin and shares a single painter for it among the registered clients. Setting a
  * stored-skin link loads that skin and passes it to Apply, which swaps it in, drops the old
- * painter and calls the clients; Painter() then builds the new one on demand. Clients attach and
- * detach through Relink, which keeps their pointer, the client list and the free notifications in
- * step.
+ * painter and calls the clients; Painter() then builds the new one on demand. Clearing the link
+ * whose skin is in force does the same with the skin of the other link; without another link the
+ * loaded skin stays. SkinOrigin() names one of the two linked components or nothing.
+ *
+ * Clients attach and detach through Relink, which keeps their pointer, the client list and the
+ * free notifications in step.
  */
 #include "skin/TbsSkinData.h"
 
@@ -14,11 +17,40 @@
 #include "platform/Exception.h"
 #include "platform/Text.h"
 #include "skin/TbsCompressedStoredSkin.h"
+#include "skin/TbsCustomStoredSkin.h"
 #include "skin/TbsStoredSkin.h"
 
 TbsSkinData::TbsSkinData(TComponent* owner) : TComponent(owner) {}
 
 TbsSkinData::~TbsSkinData() = default;
+
+namespace {
+
+// The skin that a change of link puts in force and the component it was loaded from. Without a
+// source the skin in force stays.
+struct SkinChoice {
+    TbsCustomStoredSkin* source = nullptr;
+    std::shared_ptr<const Skin> skin;
+};
+
+// Decides what moving a link from `previous` to `next` puts in force, and loads it. `other` is the
+// component of the link that does not move. Nothing is changed here, so when the load throws, the
+// skin data is still as it was.
+SkinChoice ChooseSkin(TbsCustomStoredSkin* previous, TbsCustomStoredSkin* next, TbsCustomStoredSkin* other,
+                      const TComponent* origin) {
+    SkinChoice choice;
+    if (next) {
+        choice.source = next;
+    } else if (previous && previous == origin) {
+        // An empty link that is cleared again takes nothing away, even while there is no origin;
+        // hence the test of `previous`.
+        choice.source = other;
+    }
+    if (choice.source) choice.skin = choice.source->LoadSkin();
+    return choice;
+}
+
+}  // namespace
 
 // Both sides learn of the other's end, so a freed stored skin leaves no dangling link.
 void TbsSkinData::Link(TComponent* previous, TComponent* next) {
@@ -27,17 +59,26 @@
 }
 
 // There is no early return for the same component, so setting it again reloads its skin. Passing
-// nullptr clears the link only: Apply is not run and the clients hear nothing.
+// nullptr clears the link; if its skin is the one in force, the skin of the compressed link takes
+// over and the clients are called. Without a compressed link the loaded skin stays, but it no
+// longer has an origin, and the clients hear nothing.
+// The skin is loaded before the link moves: a failure leaves the links and the skin in force alone.
 void TbsSkinData::SetStoredSkin(TbsStoredSkin* stored) {
+    SkinChoice choice = ChooseSkin(storedSkin_, stored, compressedStoredSkin_, origin_);
     Link(storedSkin_, stored);
+    // Apply names the new origin, if there is one.
+    if (origin_ == storedSkin_) origin_ = nullptr;
     storedSkin_ = stored;
-    if (stored) Apply(stored->LoadSkin(), stored);
+    if (choice.source) Apply(std::move(choice.skin), choice.source);
 }
 
+// The same for the compressed link, with the plain one to fall back on.
 void TbsSkinData::SetCompressedStoredSkin(TbsCompressedStoredSkin* stored) {
+    SkinChoice choice = ChooseSkin(compressedStoredSkin_, stored, storedSkin_, origin_);
     Link(compressedStoredSkin_, stored);
+    if (origin_ == compressedStoredSkin_) origin_ = nullptr;
     compressedStoredSkin_ = stored;
-    if (stored) Apply(stored->LoadSkin(), stored);
+    if (choice.source) Apply(std::move(choice.skin), choice.source);
 }
 
 // The skin and painter must be replaced before the clients are called, because they ask for
@@ -45,6 +86,8 @@
 void TbsSkinData::Apply(std::shared_ptr<const Skin> skin, TComponent* origin) {
     skin_ = std::move(skin);
     painter_.reset();
+    // Set before the calls: a client that clears a link from within SkinChanged is then judged
+    // against the new skin.
     origin_ = origin;
     // A client may leave the list while repainting; walk a copy.
     std::vector<TbsSkinDataClient*> clients = clients_;
@@ -119,7 +162,9 @@
 
 void TbsSkinData::Notification(TComponent* component, TOperation operation) {
     if (operation != TOperation::opRemove) return;
-    // The skin in force stays loaded: it is our own copy.
+    // The skin in force stays loaded: it is our own copy. Unlike clearing a link, this does not
+    // fall back on the other one: the owner may be freeing all its components, and a load that
+    // fails must not throw out of a destructor.
     if (component == storedSkin_) storedSkin_ = nullptr;
     if (component == compressedStoredSkin_) compressedStoredSkin_ = nullptr;
     // The origin can be the same component as a link tested above, so these tests are independent
